The `startingPath` test shows which directory the setup wizard starts with, but a row cannot store a destination inside its own temporary tree. The case of a stored destination that already holds an installation is therefore untested there. The test also does not check which installation directory the page hands on at start-up. Please cover a stored installation, with and without a trailing slash, a stored folder without an installation, and `MORV` naming one installation while another is stored. Every row should also check the installation directory. Otherwise a mistake in recognising a stored installation could go unnoticed.

`startingPath` runs a copy of the test binary and compares one line of its output. At present `childMain` prints two fields, the destination from `getDestDirectory` and the `existingInstall` flag, and the parent builds `expected|0` or `expected|1` to match. Before the child starts, the parent writes the `stored` column to the settings file exactly as the row gives it. Only `expected` has its "@" replaced by the tree's path.

That asymmetry is the cause of the gap. The tree has a random name, so a data row can only refer to it through the "@" placeholder. As `stored` is not expanded, a row cannot store a destination inside its own tree. A fixed path such as `/stored/dest` works for checking precedence, but the test creates no installation there. The start-up case in which the stored directory already holds an installation is therefore out of reach of this test, although it is what a user meets when starting the wizard again after installing.

The second weakness is in the output. `existingInstall` says that something was recognised, but not which directory the page reports as the installation. `getCoreDirectory` gives that directory, or an empty string when the destination holds none, and `setInstMode` on the selection page takes such a directory to mark what is installed. A page could therefore set the flag correctly and still hand on the wrong directory, and the current comparison would pass.

I give `stored` the same "@" convention as `expected`, and replace it just before `setValue`, where the tree already exists. A separate slot for stored installations would also work, but it would have to repeat the tree, the environment and the process handling for the sake of one different value. `settingsStored` is the other candidate, but it reads the settings inside the test process, so it cannot control where the program lies, and the location takes part in the choice of the starting path. The existing table is the right place, because each row can then combine the program's location, `MORV` and the stored value.

For the installation directory I add a third field to the child's line instead of a new column. The expected value follows from what a row already states: `expected` plus `/morv-9` when `installed` is true, and empty otherwise. The existing rows then get the stronger check without any change to their data, and a new column could only repeat or contradict the other two.

Take a row with the program in `plain/bin`, no `MORV`, and "@/other" stored. With the present code the settings file would receive the literal text `@/other`, which is a relative path and names nothing in the tree. With the replacement it receives the tree's path followed by `/other`, and the expected output is that path, then `1`, then the same path with `/morv-9` appended. For the row whose stored value is `/stored/dest`, the expected line changes from `/stored/dest|0` to `/stored/dest|0|`, with an empty last field. Trimming removes the newline but leaves the final separator, so an empty directory is still compared.

The new rows should pin down four things. A stored installation is recognised, and a trailing slash in the stored value changes neither the destination nor the recognition. An existing folder without an installation remains an ordinary destination with an empty installation directory. When `MORV` and the settings name two different installations, `MORV` wins, because a test with only one real installation cannot rule out that the page prefers whichever path holds one. These rows rely on the tree having installations in `inst` and `other` before the child starts, and I have to confirm that in the setup part of the slot.

The comments on the child's output and on the `stored` column have to change as well, since the output gains a field and "@" gains a meaning in that column. The description at the top of the file also mentions what `childMain` prints, so it has to name the installation directory too. Nothing outside the test is affected: both sides of the output format are in this file, and the calls to the page only read its state.

@@ -4,8 +4,9 @@
  * unusual characters and picking a temporary directory. Most slots build pages through makePage,
  * which parents them to the test object, places their frames in one host widget and shares runMode
  * with them by pointer. startingPath runs copies of this binary with --child; main then skips the
- * test run, and childMain prints the path the page starts with and whether that path holds an
- * installation. The keyboard slots drive a whole CSetupWindow loaded from the component fixtures.
+ * test run, and childMain prints the path the page starts with, whether that path holds an
+ * installation, and the installation directory in it. The keyboard slots drive a whole
+ * CSetupWindow loaded from the component fixtures.
  */
 #include "app/setup_window.h"
 #include "components/setup_compdata.h"
@@ -96,8 +97,10 @@
     // XDG_CONFIG_HOME set by the parent.
     QSettings settings(QStringLiteral("MORV"), QStringLiteral("morvpm"));
     page.readSettings(&settings);
-    // The output is path|0 or path|1, which startingPath compares after trimming the newline.
-    std::printf("%s|%d\n", qPrintable(page.getDestDirectory()), int(page.existingInstall));
+    // The output is path|0| without an installation and path|1|path/morv-9 with one, which
+    // startingPath compares after trimming the newline.
+    std::printf("%s|%d|%s\n", qPrintable(page.getDestDirectory()), int(page.existingInstall),
+        qPrintable(page.getCoreDirectory()));
     return 0;
 }
 
@@ -362,7 +365,7 @@
 {
     QTest::addColumn<QString>("bin"); // where the program lies, below the tree
     QTest::addColumn<QString>("morv"); // MORV, below the tree; empty for unset
-    QTest::addColumn<QString>("stored"); // the stored destination; empty for none
+    QTest::addColumn<QString>("stored"); // the stored destination, "@" as below; empty for none
     QTest::addColumn<QString>("expected"); // "@" stands for the tree
     QTest::addColumn<bool>("installed");
 
@@ -388,6 +391,25 @@
                                                        << ""
                                                        << "/stored/dest"
                                                        << "/stored/dest" << false;
+    // The stored destination is checked as it is read: one that holds an installation is
+    // recognised, a folder without one is only a destination.
+    QTest::newRow("stored path holding an installation") << "plain/bin"
+                                                         << ""
+                                                         << "@/other"
+                                                         << "@/other" << true;
+    QTest::newRow("stored installation, trailing slash") << "plain/bin"
+                                                         << ""
+                                                         << "@/other/"
+                                                         << "@/other" << true;
+    QTest::newRow("stored folder with no installation") << "plain/bin"
+                                                        << ""
+                                                        << "@/plain"
+                                                        << "@/plain" << false;
+    // Both paths hold an installation, so only the order of precedence decides.
+    QTest::newRow("MORV over a stored installation") << "plain/bin"
+                                                     << "other/morv-9"
+                                                     << "@/inst"
+                                                     << "@/other" << true;
     QTest::newRow("task default when nothing is stored") << "plain/bin"
                                                          << ""
                                                          << ""
@@ -418,6 +440,8 @@
         // This is the file that QSettings with these organization and application names reads
         // below XDG_CONFIG_HOME on Linux.
         QSettings file(config + QStringLiteral("/MORV/morvpm.conf"), QSettings::IniFormat);
+        // A row may store a path inside its own tree, which has a random name.
+        stored.replace(QLatin1Char('@'), tree.path());
         file.setValue(QStringLiteral("directories/destination"), stored);
     }
 
@@ -434,8 +458,11 @@
     QVERIFY(child.waitForFinished(30000));
     // @ can be replaced only now that the random tree path is known.
     expected.replace(QLatin1Char('@'), tree.path());
+    // The installation directory is the morv-9 child of the destination, or empty without an
+    // installation.
+    const QString core = installed ? expected + QStringLiteral("/morv-9") : QString();
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
-        expected + QLatin1Char('|') + QString::number(int(installed)));
+        expected + QLatin1Char('|') + QString::number(int(installed)) + QLatin1Char('|') + core);
 }
 
 void tst_DirPage::settingsStored()
